The tests of a customer save barely follow the figures for the tax program beyond the first save. Full saves are made without any figures. The test of the two ways to empty blocks looks into only one of its two files. Nothing shows that a later save replaces old figures, or that a refused one leaves them alone. A regression there would leave the tax program reading wrong amounts, so please cover repeated, failed, refused and delayed saves, handed-over files and saves around unreadable master data. Existing checks must stay as strict as they are.

The transfer blocks are the part of a customer file that the sibling tax program reads. A wrong figure there does not disturb this program, so it could go unnoticed for a long time. That is why I want the tests to follow the figures through each kind of save, and not only to ask whether the customer arrived.

The clearest gap is in the test about companies and missing figures. It writes a company to `file_` and a person with a null figures pointer to `b.6D1`, but then it loads only `file_`. The `SectionNames` helper has no parameter and always reads `file_`, so the second file is written and never examined. If a save with a null pointer left out the transfer blocks, this test would still pass.

The second gap is in the calls to `SaveKundeFil`. In the stand-alone test, the handed-over file, the unreadable master data and the two saves that meet a reader, the last argument is `nullptr`. These tests therefore exercise the full save with empty transfer blocks only. A `SaveKundeFil` that forgot to pass its figures on would satisfy them all.

I need a way to hand over figures that are known exactly. Running the stand-in model's calculation is one possibility, but then the expected value depends on how that model builds its amounts. A small helper that sets `Felt214` in an otherwise default `TASFelter` is more direct, and each test can pick a number of its own. The helper for the save builds the `OverfoerselTal` itself and gives `SaveKundeFil` its address. This also avoids returning an `OverfoerselTal` by value, since I would have to check whether its blocks can be copied.

For the check I compare the whole `P1` and not just `Felt214`. The existing company test already compares with `TASFelter{}` for a good reason: one comparison catches any field that slipped through. The same helper then serves both empty and filled blocks. I make no claim about the rows of `ANLAEG2PR` beyond the section being there, because comparing those rows needs a closer look at that class first.

Take the company test as an example. Today `Beskatning` 2 gives a default `P1` in `file_`, which is checked, while the null pointer gives whatever it gives in `b.6D1`. With the new loop both files must hold a default `P1` and the three sections `ANLAEG`, `ANLAEG2PR` and `ANLAEG2SK`. The check that `model_.calls` is 0 stays.

The comment above that test says that empty blocks are written so that old figures cannot remain. Yet both files in it are new, so no old figures are there to remain. A separate test therefore starts each round with a file whose `Felt214` is 2.5 and saves over it in three ways: `WriteAnlaegData` with a null pointer, the company path, and `SaveKundeFil` with a null pointer. After each one `P1` must equal `TASFelter{}`. The section list must hold its four names once each, which also catches an old block left beside a new one.

A customer can also change taxation between saves. I want one test in which the same customer is saved as a person, as a company and as a person again, with the figures worked out before each full save. The call counts are 1, 1 and 2, because the company step does not run the calculation. The company byte in the master data must agree with the figures at each step, since both blocks go out in the same save.

A failed calculation is a case of its own. `WriteAnlaegDataResult` documents that the blocks are then written as the calculation left them, and that the failure has already been shown. I set `fejl` and a figure of 1.5 directly, so the test concerns the save alone and does not depend on where the model fails. The result must report `transferFejl`, the file must hold 1.5 instead of the earlier 2.5, and `ui_.shown` must stay empty. A following sound save with 3.5 must clear the flag. In the existing test of a failed transfer I also ask for `transferWritten`.

The most harmful case is a customer block written by a later program. If the save replaced the figures there, the tax program would get amounts from a customer that this program cannot read. I build such a file by replacing the `ANLAEG` section through `UpdateBookMarkExt` with a header version of `kAnlaegBlockVersion + 1`, which is 717. Patching a byte in the file would also work, but it would tie the test to the header's layout.

That test first asserts that `ExamineAnlaegBlock` answers `Refused`, so it cannot pass on a file that was built wrongly. Both `SaveKundeFil` with figures of 6.5 and `WriteAnlaegData` without any must then write nothing and give an `errorText`. The bytes must be unchanged and the figure must still be 2.5. Loading the customer must raise `EAnlaegBlockRefused` carrying version 717.

The remaining places need only a different save call and one more check. A save that waits for a reader, or that is repeated once the reader has gone, must bring its 4.5 into the file. A handed-over file gets figures although it gets no `STAMDATA`, and unreadable master data must not hold the figures back. In the stand-alone test, `SaveKundeStamdata` afterwards sets the company byte to 1 while the figure of 3.5 stays, because that call writes master data alone.

`SectionNames` now takes the file to read, and its callers name `file_` explicitly. I considered a default argument, but the file that went unread is exactly the mistake a silent default invites. I also include `<functional>` directly, since the new table of saves holds `std::function` objects and should not lean on another header for it.

Nothing here alters the program, and the existing expectations keep their strength. The values I chose all end in .5, so they are exact in binary and the comparisons need no tolerance. Using different numbers for the old and the new figures matters as well: a save that did nothing would leave 2.5 behind and fail at once.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <unistd.h>
@@ -100,11 +101,36 @@
         BeregnOverfoerselTal(overfoersel, model_.Overfoersel(kunde));
         return ExportKundeXML(xml, kunde, model_, overfoersel, programName, "1.20", quiet);
     }
+    // The fields of ANLAEG2SK with one known amount and everything else as built. The tests use
+    // amounts that are exact in binary, so they can be compared without a tolerance.
+    static TASFelter Felter(double felt214) {
+        TASFelter felter{};
+        felter.Felt214 = felt214;
+        return felter;
+    }
+    // A full save with figures chosen by the test instead of worked out by the model, so that the
+    // expected content of the file does not depend on how the model makes its amounts.
+    WriteAnlaegDataResult SaveWithFigures(const std::string& file, StandInKunde& kunde,
+                                          const TASFelter& felter) {
+        OverfoerselTal overfoersel;
+        overfoersel.sk.P1 = felter;
+        return SaveKundeFil(file, kunde, model_, &overfoersel);
+    }
+    // Compares all fields at once, so a single figure too many makes the check fail as well as a
+    // missing one.
+    static void ExpectFigures(const std::string& file, const TASFelter& expected) {
+        TASData2SkValidatorObj v;
+        auto sk = LoadASData2Sk(file, v);
+        ASSERT_NE(sk, nullptr) << file;
+        EXPECT_EQ(sk->P1.Felt214, expected.Felt214) << file;
+        EXPECT_TRUE(sk->P1 == expected) << file;
+    }
     // The names come in the order the sections lie in the file, so a comparison with a list checks
-    // the order as well as the presence of the sections.
-    std::vector<std::string> SectionNames() const {
+    // the order as well as the presence of the sections. The file is always named by the caller,
+    // since some tests write more than one.
+    static std::vector<std::string> SectionNames(const std::string& file) {
         std::vector<std::string> names;
-        for (const auto& s : ReadKundeFilLayout(file_).sections) {
+        for (const auto& s : ReadKundeFilLayout(file).sections) {
             names.push_back(s.name);
         }
         return names;
@@ -171,15 +197,102 @@
     kunde->Stamdata.Beskatning = 2;
     WriteWithTransfer(file_, *kunde);
     auto person = Kunde("person", 3);
-    WriteAnlaegData((root_ / "b.6D1").string(), *person, nullptr);
+    const std::string personFile = (root_ / "b.6D1").string();
+    WriteAnlaegData(personFile, *person, nullptr);
     EXPECT_EQ(model_.calls, 0);
-    TASData2SkValidatorObj v;
-    auto sk = LoadASData2Sk(file_, v);
-    ASSERT_NE(sk, nullptr);
-    // Compared with a default-built value, which covers all fields at once: a single figure that
-    // slipped through would make the blocks differ.
-    EXPECT_TRUE(sk->P1 == TASFelter{});
-    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"ANLAEG", "ANLAEG2PR", "ANLAEG2SK"}));
+    for (const std::string& file : {file_, personFile}) {
+        SCOPED_TRACE(file);
+        // Compared with a default-built value, which covers all fields at once: a single figure
+        // that slipped through would make the blocks differ.
+        ExpectFigures(file, TASFelter{});
+        EXPECT_EQ(SectionNames(file), (std::vector<std::string>{"ANLAEG", "ANLAEG2PR", "ANLAEG2SK"}));
+    }
+}
+
+// The reason why empty blocks are written at all: the file already holds figures from an earlier
+// save, and the tax program must not go on reading them.
+TEST_F(KundeFilDataTest, ASaveWithoutFiguresEmptiesThoseOfTheSaveBefore) {
+    auto person = Kunde("person", 3);
+    auto firma = Kunde("firma", 3);
+    firma->Stamdata.Beskatning = 2;
+    struct Save {
+        const char* name;
+        std::function<WriteAnlaegDataResult()> save;
+    };
+    const Save saves[] = {
+        {"blocks alone, no figures", [&] { return WriteAnlaegData(file_, *person, nullptr); }},
+        {"the customer is now a company", [&] { return WriteWithTransfer(file_, *firma); }},
+        {"full save, no figures", [&] { return SaveKundeFil(file_, *person, model_, nullptr); }},
+    };
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        // Every round starts from a file with figures; checked, since the test would prove
+        // nothing if they had never been there.
+        ASSERT_TRUE(SaveWithFigures(file_, *person, Felter(2.5)).transferWritten);
+        ExpectFigures(file_, Felter(2.5));
+        const WriteAnlaegDataResult r = s.save();
+        EXPECT_TRUE(r.kundeWritten);
+        EXPECT_TRUE(r.transferWritten);
+        EXPECT_FALSE(r.transferFejl);
+        ExpectFigures(file_, TASFelter{});
+        // Each section once: the old blocks are replaced and not left beside the new ones.
+        EXPECT_EQ(SectionNames(file_),
+                  (std::vector<std::string>{"STAMDATA", "ANLAEG", "ANLAEG2PR", "ANLAEG2SK"}));
+    }
+    EXPECT_EQ(model_.calls, 0);
+}
+
+// One customer whose taxation changes between full saves: the figures and the company byte of the
+// master data lie in the same file and must tell the same story after every save.
+TEST_F(KundeFilDataTest, AFullSaveFollowsTheCustomersTaxation) {
+    auto kunde = Kunde("person", 3); // last amount 2.5 goes to field 214
+    struct Step {
+        const char* name;
+        bool firma;
+        int calls; // how often the model has been asked after this step
+    };
+    const Step steps[] = {
+        {"a person", false, 1},
+        {"now a company", true, 1},
+        {"a person again", false, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        kunde->Stamdata.Beskatning = step.firma ? 2 : 1;
+        OverfoerselTal overfoersel;
+        BeregnOverfoerselTalTilGem(*kunde, model_, overfoersel, model_.Overfoersel(*kunde));
+        EXPECT_EQ(model_.calls, step.calls);
+        if (!step.firma) {
+            EXPECT_EQ(overfoersel.sk.P1.Felt214, 2.5);
+        }
+        const WriteAnlaegDataResult r = SaveKundeFil(file_, *kunde, model_, &overfoersel);
+        EXPECT_TRUE(r.stamdataWritten);
+        EXPECT_TRUE(r.transferWritten);
+        ExpectFigures(file_, step.firma ? TASFelter{} : overfoersel.sk.P1);
+        auto block = LoadPrvdStamdata(file_);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(StamdataByte(block->Record, kFirma), step.firma ? 1 : 0);
+    }
+}
+
+// The figures of a failed calculation are written as it left them, over those of the save before.
+// The failure is noted by hand here, so that the test is about the save and not the calculation.
+TEST_F(KundeFilDataTest, AFailedCalculationsFiguresAreWrittenAsItLeftThem) {
+    auto kunde = Kunde("person", 3);
+    SaveWithFigures(file_, *kunde, Felter(2.5));
+    OverfoerselTal overfoersel;
+    overfoersel.sk.P1 = Felter(1.5);
+    overfoersel.fejl = "beregningen fejlede";
+    const WriteAnlaegDataResult r = SaveKundeFil(file_, *kunde, model_, &overfoersel);
+    EXPECT_TRUE(r.transferFejl);
+    EXPECT_TRUE(r.kundeWritten);
+    EXPECT_TRUE(r.transferWritten);
+    ExpectFigures(file_, Felter(1.5));
+    // Showing the failure belongs to the calculation; the save must not show it a second time.
+    EXPECT_TRUE(ui_.shown.empty());
+    // The next sound figures take their place, and nothing of the failure hangs on.
+    EXPECT_FALSE(SaveWithFigures(file_, *kunde, Felter(3.5)).transferFejl);
+    ExpectFigures(file_, Felter(3.5));
 }
 
 TEST_F(KundeFilDataTest, FailedTransferIsShownAndTheCustomerSaved) {
@@ -188,6 +301,8 @@
     auto kunde = Kunde("person", 3);
     const WriteAnlaegDataResult r = WriteWithTransfer(file_, *kunde);
     EXPECT_TRUE(r.transferFejl);
+    // The blocks are written all the same, with what the calculation left in them.
+    EXPECT_TRUE(r.transferWritten);
     EXPECT_TRUE(r.kundeWritten);
     // The failure is shown once. The assertion also guards the index into the list on the
     // following line.
@@ -216,6 +331,43 @@
     // The failed save must not touch the damaged file: what is left of it may be all that can be
     // rescued.
     EXPECT_EQ(ReadAll(file_), good.substr(0, 300));
+}
+
+// A customer block written by a later program is refused. The figures beside it were worked out
+// from a customer this program cannot read, so no save may replace them, with or without figures
+// of its own.
+TEST_F(KundeFilDataTest, ALaterProgramsCustomerKeepsItsFigures) {
+    auto kunde = Kunde("person", 3);
+    SaveWithFigures(file_, *kunde, Felter(2.5));
+    // The same customer block again, under a header one version above what this program reads.
+    TAnlaegDataBlockObj block;
+    block.SetKunde(kunde.get());
+    auto header = MakeAnlaegBookMarkHeader();
+    header->Version = kAnlaegBlockVersion + 1;
+    TStrmDskObj strm;
+    ASSERT_TRUE(strm.UpdateBookMarkExt(file_, kAnlaegBlockName, header.get(), block));
+    // Makes sure that the file is the one the test is about before anything is saved over it.
+    ASSERT_EQ(ExamineAnlaegBlock(file_).status, AnlaegBlockStatus::Refused);
+    const std::string before = ReadAll(file_);
+
+    const WriteAnlaegDataResult results[] = {
+        SaveWithFigures(file_, *kunde, Felter(6.5)),
+        WriteAnlaegData(file_, *kunde, nullptr),
+    };
+    for (const WriteAnlaegDataResult& r : results) {
+        EXPECT_FALSE(r.kundeWritten);
+        EXPECT_FALSE(r.transferWritten);
+        EXPECT_FALSE(r.stamdataWritten);
+        EXPECT_FALSE(r.errorText.empty());
+    }
+    EXPECT_EQ(ReadAll(file_), before);
+    ExpectFigures(file_, Felter(2.5));
+    try {
+        LoadAnlaegDataObj(file_);
+        FAIL() << "read a later program's customer";
+    } catch (const EAnlaegBlockRefused& e) {
+        EXPECT_EQ(e.Version, kAnlaegBlockVersion + 1);
+    }
 }
 
 // ---- a customer file another program reads ---------------------------------------------
@@ -249,8 +401,9 @@
         reader.Release();
         EXPECT_EQ(reader.Wait(), 0);
     }
-    // The customer is still at hand and saves once the other program is done.
-    EXPECT_TRUE(SaveKundeFil(file_, *changed, model_, nullptr).kundeWritten);
+    // The customer is still at hand and saves once the other program is done, figures included.
+    EXPECT_TRUE(SaveWithFigures(file_, *changed, Felter(4.5)).kundeWritten);
+    ExpectFigures(file_, Felter(4.5));
     auto back = LoadAnlaegDataObj(file_);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsEqual(changed.get()));
@@ -275,11 +428,13 @@
         }
     };
     auto changed = Kunde("k", 2);
-    EXPECT_TRUE(SaveKundeFil(file_, *changed, model_, nullptr).kundeWritten);
+    EXPECT_TRUE(SaveWithFigures(file_, *changed, Felter(4.5)).kundeWritten);
     // Without this check the test would also pass if the save had gone through without noticing
     // the reader.
     EXPECT_GE(found, 1);
     EXPECT_EQ(reader.Wait(), 0);
+    // The attempt that succeeds carries the figures as the first one did.
+    ExpectFigures(file_, Felter(4.5));
     auto back = LoadAnlaegDataObj(file_);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsEqual(changed.get()));
@@ -379,10 +534,13 @@
     // Two persons, each as name and number. The master data takes its names from here and not from
     // the customer's own Navn, which is "k" in this test.
     kunde->Personer = {"Hans", "0101601234", "Grete", "0202625678"};
-    const WriteAnlaegDataResult r = SaveKundeFil(file_, *kunde, model_, nullptr);
+    const WriteAnlaegDataResult r = SaveWithFigures(file_, *kunde, Felter(3.5));
     EXPECT_TRUE(r.stamdataWritten);
     EXPECT_TRUE(r.kundeWritten);
-    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"STAMDATA", "ANLAEG", "ANLAEG2PR", "ANLAEG2SK"}));
+    EXPECT_TRUE(r.transferWritten);
+    EXPECT_EQ(SectionNames(file_),
+              (std::vector<std::string>{"STAMDATA", "ANLAEG", "ANLAEG2PR", "ANLAEG2SK"}));
+    ExpectFigures(file_, Felter(3.5));
 
     auto block = LoadPrvdStamdata(file_);
     ASSERT_NE(block, nullptr);
@@ -413,6 +571,8 @@
     kunde->Stamdata.Beskatning = 2;
     EXPECT_TRUE(SaveKundeStamdata(file_, *kunde, model_));
     EXPECT_EQ(StamdataByte(LoadPrvdStamdata(file_)->Record, kFirma), 1);
+    // Only the master data was written: the figures wait for the next save of the customer.
+    ExpectFigures(file_, Felter(3.5));
 }
 
 TEST_F(KundeFilDataTest, HandedOverFileKeepsItsMasterData) {
@@ -425,9 +585,12 @@
     // transfer blocks, just without a STAMDATA section.
     EXPECT_FALSE(SaveKundeStamdata(file_, *kunde, model_, &error));
     EXPECT_FALSE(fs::exists(file_));
-    const WriteAnlaegDataResult r = SaveKundeFil(file_, *kunde, model_, nullptr);
+    const WriteAnlaegDataResult r = SaveWithFigures(file_, *kunde, Felter(4.5));
     EXPECT_FALSE(r.stamdataWritten);
-    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"ANLAEG", "ANLAEG2PR", "ANLAEG2SK"}));
+    EXPECT_TRUE(r.transferWritten);
+    EXPECT_EQ(SectionNames(file_), (std::vector<std::string>{"ANLAEG", "ANLAEG2PR", "ANLAEG2SK"}));
+    // The program that handed the file over gets its figures, whoever owns the master data.
+    ExpectFigures(file_, Felter(4.5));
 }
 
 TEST_F(KundeFilDataTest, UnreadableMasterDataIsReportedNotReplaced) {
@@ -449,9 +612,12 @@
     bytes[at - 15] = 0x7F;
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
     kunde->Navn = "ændret";
-    const WriteAnlaegDataResult r = SaveKundeFil(file_, *kunde, model_, nullptr);
+    const WriteAnlaegDataResult r = SaveWithFigures(file_, *kunde, Felter(5.5));
     EXPECT_FALSE(r.stamdataWritten);
     EXPECT_TRUE(r.kundeWritten); // the customer's work is kept
+    // The figures belong to the customer's work and are not held back by the master data.
+    EXPECT_TRUE(r.transferWritten);
+    ExpectFigures(file_, Felter(5.5));
     EXPECT_NE(r.errorText.find("kunne ikke læses"), std::string::npos);
     const std::string after = ReadAll(file_);
     // Searched for anew, because the save may have moved the section to another place in the file.
